The style gathering promises not to ask for further styles once every property is known to differ, but the tests only look at the gathered fields. Check how many styles are read, both when everything differs early and when only the descriptions still agree, so that needless reading is noticed.

`gathered` hands the styles to `gatherStyleFields` through a mutable lambda that owns its counter `i`. That counter disappears with the lambda, so a test receives a `StyleFields` and learns nothing about how far the reading went. The header of `gatherStyleFields` states that `next` is not asked again once every property is known to differ. A field that differs stays so, which means the result is the same whether the remaining styles are read or not. A lost early end would therefore go unnoticed by checks on the fields.

I want `gathered` to be able to report the number of styles it handed out. The counter moves out of the lambda into the function, the lambda captures it by reference, and an optional pointer `taken` receives its final value. With a default of `nullptr`, existing calls compile as before and get the same fields. A second helper with its own lambda would also work, but it would duplicate the way styles are supplied. I count the styles handed out rather than the calls, because the last call that returns null says nothing about needless reading.

The example is three styles made with `leaveAlone`, `changeAll` and `leaveAlone`. With the description "thin" on all three, the descriptions still agree after the second style, so the third must be read and `taken` is 3. When the second description becomes "wide", everything differs after two styles and `taken` is 2. Under the present helper both runs advance `i` to the same numbers, but neither number reaches the test.

The test should pin down both counts. The 2 alone would also be satisfied by a gathering that stops too soon and ignores the descriptions, while the 3 alone would be satisfied by one that never stops early. I set the descriptions explicitly, so the test does not rest on what a new table puts there. The comment about the mutable lambda has to change too, since the counter no longer belongs to it.

@@ -55,12 +55,16 @@
     data.lineweight = 9;
 }
 
-StyleFields gathered(const OdArray<OdPsPlotStylePtr>& styles)
-{
-    // gatherStyleFields calls the function until it returns nullptr. The lambda is mutable so that
-    // its own counter i can advance, and it keeps returning nullptr once the styles are used up.
-    return gatherStyleFields([&styles, i = std::size_t{0}]() mutable
-                             { return i < styles.size() ? styles[i++] : nullptr; });
+/// @param taken  if not null, receives how many of the styles were handed out
+StyleFields gathered(const OdArray<OdPsPlotStylePtr>& styles, std::size_t* taken = nullptr)
+{
+    // The lambda advances i and keeps returning nullptr once the styles are used up.
+    std::size_t i = 0;
+    const StyleFields fields = gatherStyleFields(
+        [&styles, &i]() { return i < styles.size() ? styles[i++] : nullptr; });
+    if (taken)
+        *taken = i;
+    return fields;
 }
 
 /// The fields that hold an integer, in the order of the declaration.
@@ -283,6 +287,19 @@
     EXPECT_EQ(fields.description.state, fields.description.Differs);
 }
 
+TEST(GatherStyleFields, AskForNoMoreStylesOnceAllDiffers)
+{
+    OdArray<OdPsPlotStylePtr> three = styles({leaveAlone, changeAll, leaveAlone});
+    for (const OdPsPlotStylePtr& style : three)
+        style->setDescription(L"thin");
+    std::size_t taken = 0;
+    gathered(three, &taken);
+    EXPECT_EQ(taken, 3u) << "the descriptions are still equal after the second style";
+    three[1]->setDescription(L"wide");
+    gathered(three, &taken);
+    EXPECT_EQ(taken, 2u);
+}
+
 TEST(StyleRgb, GivesIndexColoursTheirPaletteColour)
 {
     // Index 7 is white here, although the sheet lines draw it black on paper.
